On code pages that `WideCharToMultiByte` converts through ICU, a surrogate pair that the code page lacks is replaced as one character. U+1F600 becomes a single `?` in code page 1250, and U+1D400 even becomes a plain `A`, with no default character reported. Windows' tables for these code pages work on single UTF-16 units, so each half of the pair should get the default character, a caller's own one included. `usedDefaultChar` should then be set. Byte counts have to match Windows, because callers size buffers from them. Characters inside the BMP must convert as they do now.

`FromUnicodeSubstitute` is the callback that ICU runs when it meets something the target code page cannot hold. ICU reports whole code points, so for a surrogate pair the callback runs once, with `codePoint` above 0xFFFF. It then writes `ctx.substitute` once, with length `ctx.substituteLength`. Windows' table-driven code pages have no notion of a pair: each 16-bit unit is looked up separately, and each half fails separately. The present result is therefore one substitute short for every such pair.

Best fit makes it worse. For `UCNV_UNASSIGNED` with `ctx.bestFit` set, the callback passes `codePoint` straight to `WriteBestFit`, which asks for the NFKD decomposition and accepts it when a single base character remains. Many characters outside the BMP decompose like that, the mathematical letters for instance. `WriteBestFit` then succeeds and the callback returns before it sets `usedDefault`, so the caller is told that nothing was replaced. A table indexed by 16-bit units cannot contain such a mapping.

Take code page 1250 with flags 0 and no default character. The text `a`, U+1F600, `b` is four units. The present callback writes one `?` for the pair, which gives the three bytes `a?b`; Windows gives the four bytes `a??b`. U+1D400 alone is two units, and today it gives the one byte 0x41 with `usedDefaultChar` FALSE. With the new code it gives `??` with `usedDefaultChar` TRUE.

The count also matters for splitting text. `string/cstring_core.cpp` measures pieces of a string with a varying `step`, and other callers measure with a null buffer before they convert. A lone surrogate already gets one substitute of its own, so the two halves measured separately give two bytes while the pair measured together gives one. With one substitute per unit, both ways of measuring agree.

The obvious fix is to call `ucnv_cbFromUWriteBytes` twice in the callback, but that is unsafe. The function does nothing when `*err` already holds a failure, and `U_BUFFER_OVERFLOW_ERROR` counts as one. If a two-byte default character does not fit into the space left in ICU's current target, the first call stores the remainder and sets that error, and the second call is then silently dropped. The measuring pass in `WideCharToMultiByte` deliberately runs into overflow, so `needed` could come out too small. The `written != needed` check would then fail the whole conversion. Both copies have to go out in a single call.

So I let the context own the bytes. `FromUnicodeContext` gets a four-byte array, `substitutes`, that holds the default character twice, and `substituteLength` stays the length of one copy. Four bytes are enough, since a default character is one or two bytes here. The callback writes one copy for a BMP character or a lone surrogate and both copies for a pair. Building the array once in `WideCharToMultiByte` also keeps the callback free of copying.

Another option is to replace unsupported pairs before the text reaches ICU. That would need a separate check of which supplementary characters a code page has, and GB18030 does encode them. In the callback that question is already answered, because apart from reset, close and clone notices it runs only for what the converter could not encode. Pairs that a code page supports therefore keep their present bytes.

For best fit I skip `WriteBestFit` when `codePoint` is above 0xFFFF, and I narrow its parameter to a single `UChar`. The `from` field of `BestFit` can narrow as well, because all the listed values are BMP characters. The type then states the rule that best fits belong to single units, and no later call can pass a supplementary character whole. For BMP input the lookup order, the decomposition and the `base` comparison stay the same.

The rule for a caller's `defaultChar` does not change. Its second byte counts only when `ucnv_getMaxCharSize` is above 1 and neither byte is 0. In code page 1250 the default `#` gives `##` for U+1F600. In code page 936 a two-byte default such as 0xA1 0xF5 gives four bytes where it gives two now. An empty default still stands for one 0 byte, and a pair then yields two of them. `usedDefaultChar` needs no separate handling, since the callback sets `usedDefault` on the substitution path in every case.

Tests should pin the byte count, the bytes and `usedDefaultChar` for U+1F600 and U+1D400 in code page 1250, both measured and converted. They should also cover a custom one-byte default there and a two-byte default in code page 936. A longer text with many pairs and that two-byte default is worth adding, because it moves pairs across ICU's internal buffer boundaries. A lone surrogate should still give one substitute, `ü` should still fall back to `u` where the code page lacks it, and U+1F600 should keep its own encoding in code page 54936.

@@ -210,21 +210,25 @@
 // ---------------------------------------------------------------------------
 // ICU callbacks that give Windows' substitutions.
 
+// Windows' tables convert single UTF-16 units, so a surrogate pair that the
+// code page lacks becomes two default characters. ICU reports such a pair
+// once, as one code point.
 struct FromUnicodeContext {
   Converter* conv;
-  const char* substitute;
-  int32_t substituteLength;
+  char substitutes[4];       // the default character (1 or 2 bytes), twice in a row
+  int32_t substituteLength;  // the bytes of one of the two copies
   bool bestFit;
   bool usedDefault;
 };
 
 // Windows' best-fit tables mostly map a character to its base letter (ü -> u,
 // Ａ -> A). The compatibility decomposition gives that base: it is used when
-// it is a single character that the code page has.
+// it is a single character that the code page has. Only single units have a
+// best fit: the tables have no entry for a surrogate pair.
 // Best fits that no decomposition gives: letters with a stroke or bar, and
 // punctuation variants Windows folds to ASCII.
 struct BestFit {
-  UChar32 from;
+  UChar from;
   UChar to;
 };
 constexpr BestFit kExtraBestFits[] = {
@@ -246,16 +250,16 @@
   return U_SUCCESS(*err);
 }
 
-bool WriteBestFit(FromUnicodeContext& ctx, UConverterFromUnicodeArgs* args, UChar32 cp,
+bool WriteBestFit(FromUnicodeContext& ctx, UConverterFromUnicodeArgs* args, UChar unit,
                   UErrorCode* err) {
   for (const BestFit& fit : kExtraBestFits) {
-    if (fit.from == cp) return WriteBytesOf(ctx, args, fit.to, err);
+    if (fit.from == unit) return WriteBytesOf(ctx, args, fit.to, err);
   }
   UErrorCode e = U_ZERO_ERROR;
   const UNormalizer2* nfkd = unorm2_getNFKDInstance(&e);
   if (U_FAILURE(e)) return false;
   UChar decomposition[32];
-  const int32_t len = unorm2_getDecomposition(nfkd, cp, decomposition, 32, &e);
+  const int32_t len = unorm2_getDecomposition(nfkd, unit, decomposition, 32, &e);
   if (U_FAILURE(e) || len <= 0 || len > 32) return false;
   UChar base = 0;
   int bases = 0;
@@ -267,7 +271,7 @@
     base = decomposition[i];
     ++bases;
   }
-  if (bases != 1 || base == cp) return false;
+  if (bases != 1 || base == unit) return false;
   return WriteBytesOf(ctx, args, base, err);
 }
 
@@ -277,10 +281,16 @@
   if (reason > UCNV_IRREGULAR) return;  // reset, close, clone: nothing to do
   auto& ctx = *static_cast<FromUnicodeContext*>(const_cast<void*>(context));
   *err = U_ZERO_ERROR;
-  if (reason == UCNV_UNASSIGNED && ctx.bestFit && WriteBestFit(ctx, args, codePoint, err)) return;
+  const bool pair = codePoint > 0xFFFF;  // else a BMP character or a lone surrogate
+  if (reason == UCNV_UNASSIGNED && ctx.bestFit && !pair &&
+      WriteBestFit(ctx, args, static_cast<UChar>(codePoint), err))
+    return;
   *err = U_ZERO_ERROR;
   ctx.usedDefault = true;
-  ucnv_cbFromUWriteBytes(args, ctx.substitute, ctx.substituteLength, 0, err);
+  // Both copies for a pair go out in one call: when the first of two calls
+  // overflows the target, ICU ignores the second and the size comes out short.
+  const int32_t length = pair ? 2 * ctx.substituteLength : ctx.substituteLength;
+  ucnv_cbFromUWriteBytes(args, ctx.substitutes, length, 0, err);
 }
 
 struct ToUnicodeContext {
@@ -578,12 +588,14 @@
   Converter* conv = GetConverter(cp);
   if (conv == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> guard(conv->lock);
-  FromUnicodeContext ctx{conv, "?", 1, (flags & WC_NO_BEST_FIT_CHARS) == 0, false};
+  FromUnicodeContext ctx{conv, {'?', '?'}, 1, (flags & WC_NO_BEST_FIT_CHARS) == 0, false};
   if (defaultChar != nullptr) {
     // Windows takes a one-byte default, or two bytes in double-byte code pages.
     const int8_t maxBytes = ucnv_getMaxCharSize(conv->main);
-    ctx.substitute = defaultChar;
-    ctx.substituteLength = (maxBytes > 1 && defaultChar[0] != 0 && defaultChar[1] != 0) ? 2 : 1;
+    const size_t length = (maxBytes > 1 && defaultChar[0] != 0 && defaultChar[1] != 0) ? 2 : 1;
+    std::memcpy(ctx.substitutes, defaultChar, length);
+    std::memcpy(ctx.substitutes + length, defaultChar, length);
+    ctx.substituteLength = static_cast<int32_t>(length);
   }
   UErrorCode err = U_ZERO_ERROR;
   ucnv_setFallback(conv->main, ctx.bestFit ? TRUE : FALSE);
